The Targa test data goes through the real binary in a single run over the whole folder. If one file's verdict depends on the files handled before it, that run cannot show it, and if a file takes the process down, the failure says neither which file nor which signal did it. We want every .tga file of the test data to be run alone as well, with the same verdict expected as in the full run, an output only where one is due, and a failure that names the file. The checks of the full run must stay.

The existing test starts the binary once, with the whole data folder as input and one temporary folder as output. It then reads the "Processing:" lines and their verdicts from the captured output. This is a good check of a batch, but each file is only ever seen after whatever the same process handled before it. If decoding one file left something behind that changed the result of the next, the test would record the combined result as if it belonged to that next file alone.

The second weakness is how a crash is reported. ASSERT_NE on r.status stands before the output is parsed, and its message is only "the process did not exit normally". One bad file therefore ends the whole test, and whoever reads the failure still has to search the folder for the culprit. Result already carries a signal field with the signal that ended the child, and the present message does not use it.

Running each file in a process of its own addresses both points. A file alone in its input folder has no predecessors, so its verdict can only come from the file itself. If the process dies, exactly one file was in play. I put the name in a SCOPED_TRACE, so every failed expectation in that iteration carries it without repeating the name in each message.

I considered printing the last "Processing:" name when the full run crashes. That would be a smaller change, but standard output is captured from a pipe there, so the last name that arrives may lag behind the file that is really being handled. It would also say nothing about verdicts that depend on order. A value-parameterized test is the other candidate. It would have to read the data folder while tests are being registered, before the is_directory assertion can give a readable failure, and the file names contain hyphens, which are not allowed in parameter names. A loop with a trace is simpler.

Each iteration needs a folder that holds only one file. I copy the file into a fresh TempFolder under its own name and pass that folder with -i. I do not pass the file path itself, because I would have to check first whether -i accepts a single file, and because a folder keeps the way of invoking the binary identical to the full run. For the same reason both tests should build their arguments in one place, so convertFolder holds the "-d", "-q", "-i" and "-o" list. If the two tests used different options, comparing their verdicts would mean little.

The parsing has to be shared as well. The loop in the present test decodes UTF-16LE, splits lines and strips the carriage return by hand, although process.h already declares linesOf, which returns decoded lines without their CR LF. verdictsOf uses that and keeps the two rules that matter: a "Processing: " line sets the current name, and an "OK" or "Not OK" line stores the verdict under it. If a name gets two verdicts, the later one still wins, as it does today. The sstream include has no further use then, and I name string and utility directly, since the file uses std::string and std::pair. The output path, made of the stem plus ".jpg", becomes jpegFor, because both tests need it.

Take a folder with a.tga, which is expected to be refused, and b.tga, which converts. Today one run prints a "Processing:" line for a.tga, "Not OK", a "Processing:" line for b.tga and "OK", in whichever order the folder is read, and the map becomes a.tga false and b.tga true. That map would look the same if b.tga only converted because of something a.tga left behind. With the new test there are two further runs. The first must give a map with only a.tga false and no regular file in the output folder. The second must give a map with only b.tga true and exactly one regular file, b.jpg.

Now suppose a.tga ends the process with signal 11. Today the reader gets the plain message and nothing more. Afterwards the full run adds "signal 11" to that message, and the run of a.tga alone fails with "ended by signal 11" under the trace a.tga. I use EXPECT_NE there, so the loop goes on to the remaining files and a second crashing file is reported in the same test run.

Empty files need care. The full run treats a zero-length file as not listed at all, so its expected map is empty, not a name with a false verdict. I therefore derive listed from the file size first, and only then consult kRefused. Comparing whole maps also catches an unexpected extra entry, such as a verdict printed before any "Processing:" line, which would be stored under an empty name.

I leave the exact exit status of the single runs open and only require a normal exit. The full run expects 1 because fewer files are converted than listed, and a lone refused file probably gives 1 too. However, the status for a folder with nothing but an empty file is something I would have to check first, and the verdicts already carry what this test is about.

The cost is one process and two temporary folders per file. That is acceptable for an end-to-end test, and TempFolder removes its folder at the end of each iteration. The runs counter guards against a data folder without .tga files, where the loop would otherwise pass without checking anything. The full run keeps its size checks on the converted images, so I do not repeat them for the single runs, where presence and file count are enough.

@@ -1,6 +1,7 @@
 // Every Targa file of the Targa test data through the real binary: files FreeImage can load
 // become JPEGs of the same size, the others are counted as not converted and leave no output,
-// and no file takes the process down.
+// and no file takes the process down. A file alone in its folder gets the same verdict as in
+// the run over the whole folder.
 #include "process.h"
 #include "support/images.h"
 
@@ -9,7 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorlin::test {
 namespace {
@@ -41,29 +43,41 @@
     return {h[12] | (h[13] << 8u), h[14] | (h[15] << 8u)};
 }
 
+// Where the converter puts the JPEG of a Targa file.
+fs::path jpegFor(const fs::path& file, const TempFolder& out) {
+    return out / (file.stem().string() + ".jpg");
+}
+
+// Runs the converter over a folder, with the options every test here uses.
+Result convertFolder(const fs::path& in, const TempFolder& out) {
+    return runQuorlin({"-d", "-q", "-i", in.string(), "-o", out.path().string()});
+}
+
+// Pairs each "Processing:" line of a run with its verdict, by file name: true for "OK".
+std::map<std::string, bool> verdictsOf(const Result& result) {
+    std::map<std::string, bool> verdicts;
+    std::string current;
+    for (const std::string& line : linesOf(result)) {
+        if (line.starts_with("Processing: ")) current = fs::path(line.substr(12)).filename().string();
+        if (line == "OK" || line == "Not OK") verdicts[current] = line == "OK";
+    }
+    return verdicts;
+}
+
 TEST(SharedTestData, EveryFileConvertsOrIsRefusedCleanly) {
     const fs::path data = fs::path(QUORLIN_TGA_DIR);
     ASSERT_TRUE(fs::is_directory(data)) << data;
     TempFolder out;
-    const Result r = runQuorlin({"-d", "-q", "-i", data.string(), "-o", out.path().string()});
-    ASSERT_NE(r.status, -1) << "the process did not exit normally";
-
-    // Pair each "Processing:" line with its verdict.
-    std::map<std::string, bool> verdicts;
-    std::istringstream lines(fromUtf16le(r.out));
-    std::string line, current;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.starts_with("Processing: ")) current = fs::path(line.substr(12)).filename().string();
-        if (line == "OK" || line == "Not OK") verdicts[current] = line == "OK";
-    }
+    const Result r = convertFolder(data, out);
+    ASSERT_NE(r.status, -1) << "the process did not exit normally, signal " << r.signal;
+    std::map<std::string, bool> verdicts = verdictsOf(r);
 
     std::size_t tgaFiles = 0, listed = 0, converted = 0, refused = 0;
     for (const auto& entry : fs::directory_iterator(data)) {
         if (entry.path().extension() != ".tga") continue;
         ++tgaFiles;
         const std::string name = entry.path().filename().string();
-        const fs::path jpg = out / (entry.path().stem().string() + ".jpg");
+        const fs::path jpg = jpegFor(entry.path(), out);
         if (fs::file_size(entry.path()) == 0) {
             // An empty file is not even listed.
             EXPECT_FALSE(verdicts.contains(name)) << name;
@@ -96,5 +110,32 @@
     EXPECT_EQ(written, converted);
 }
 
+// No verdict depends on the files handled before, and a crash is pinned to its file.
+TEST(SharedTestData, EachFileAloneGetsTheSameVerdict) {
+    const fs::path data = fs::path(QUORLIN_TGA_DIR);
+    ASSERT_TRUE(fs::is_directory(data)) << data;
+    std::size_t runs = 0;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        if (entry.path().extension() != ".tga") continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        TempFolder in, out;
+        ASSERT_TRUE(fs::copy_file(entry.path(), in / name));
+        const Result r = convertFolder(in.path(), out);
+        ++runs;
+        EXPECT_NE(r.status, -1) << "ended by signal " << r.signal;
+
+        // An empty file is not listed and so has no verdict.
+        const bool listed = fs::file_size(entry.path()) != 0;
+        const bool converts = listed && !kRefused.contains(name);
+        std::map<std::string, bool> expected;
+        if (listed) expected[name] = converts;
+        EXPECT_EQ(verdictsOf(r), expected);
+        EXPECT_EQ(fs::exists(jpegFor(entry.path(), out)), converts);
+        EXPECT_EQ(filesBelow(out.path()).size(), converts ? 1u : 0u);
+    }
+    EXPECT_GT(runs, 0u);
+}
+
 } // namespace
 } // namespace quorlin::test
